The IDN file fuzz target plays every input it can open from exactly two start positions, 0 and 1500 ms. Someone replaying a saved input cannot try another position, or only one of the two, without changing the source and rebuilding. Let the environment variable FUZZ_PLAY_POSITIONS_MS supply a comma-separated list of start positions in milliseconds. Unset or empty, it keeps today's two plays. A malformed list must stop the run with a message. The reports of leftover sink inputs and of grown accounted blocks should also say which start positions were in use.

The target opens each input through the harness and, if that succeeds, plays it in a loop over the literal list {0u, 1500u}. Nothing outside the source can influence that list. Two fixed positions are reasonable for bulk fuzzing, but they are awkward when one saved input has to be examined. If the play from 1500 ms goes wrong, I cannot tell whether that play fails alone or only because a play from 0 ran first on the same harness. I also cannot move the start closer to a suspicious spot in the file without recompiling.

The reports have a related gap. The message about leftover sink inputs says only "after a play", so it does not reveal which of the two plays left them. The message about accounted blocks gives the two block counts and nothing about the plays. Once the positions can vary between runs, a report that omits them is hard to reproduce, so both messages have to carry them as part of the same change.

I take the setting from an environment variable. A fuzz binary's command line belongs to the fuzzing engine, and positional arguments are normally input files or corpus directories. A libFuzzer initialisation hook could read extra arguments, but it depends on whatever runs the target calling that hook, which would still have to be checked. getenv works the same under any runner. Deriving the position from the input bytes is not an option either, because the header comment states that the input is the file, and existing corpus files would change meaning.

The list is read once, at the start of setUp, before the manager is created. The default is the text "0,1500", and it goes through the same parser as a list from the environment, so there is a single path that fills the positions. An empty variable counts as unset, since clearing a variable in a shell usually means exactly that. The text is kept next to the parsed values so that the block report can print the list as it was given. The vector and the string use ordinary C++ allocation, not the accounted MEM_ macros, so they should not show up in the block comparison.

The parser has to be strict. If it skipped bad items or fell back to the default, a typing mistake would look like a clean replay of positions that were never played. Every item must therefore begin with a digit, fit in 32 bits and be followed by a comma or the end of the text. The digit test comes before strtoull because that function also accepts leading blanks and a sign, and would turn "-1" into a huge number. An overflow needs no errno check: strtoull then returns its maximum, which already exceeds UINT32_MAX.

Take the value "1500" as an example. Under the present code the variable is ignored, and an input that opens is played from 0 and then from 1500. With the new code the loop runs once, from 1500, on a fresh harness. If that play left two sink inputs, the report would end with "2 sink inputs left after a play from 1500 ms", whereas today it would end with "2 sink inputs left after a play" and give no position. With the variable unset, the parsed list is 0 and 1500 in that order, so the plays are the same as now.

For a bad value, take "0,,1500". The first item parses as 0 and stops at the first comma. The next item starts at the second comma, which is not a digit, so end stays null and the run prints the offending text and aborts. "0,1500," fails the same way at the terminating zero, and "5000000000" fails because it exceeds UINT32_MAX. I use abort because the surrounding code already treats setup failures that way. The engine may then record the first input as a crash, but the message printed just before it makes the cause clear.

Each play keeps its limit of 100000, so a longer list costs time in proportion to its length but cannot make a single play unbounded. A position beyond the end of the file is allowed on purpose, because seeking past the end is a case worth being able to try. The harness takes the position as a uint32_t number of milliseconds, which is why the parser's upper bound is UINT32_MAX and not something smaller.

A check of this change should cover an unset and an empty variable, both of which must give the two default plays, then a single position and a list of three. It should also confirm that a doubled comma, a trailing comma, a sign, a blank and an oversized number each stop the run. The block comparison itself stays as strict as before, since only its message gains the list. That message says "start positions" and not "plays", because the comparison may also follow an input that was refused and never played.

@@ -3,6 +3,10 @@
 // 0 and from 1.5 s to its end through the fetch path into counting sink
 // inputs, and closed. No input may crash, leave an input or a block behind,
 // or fail without a fault text.
+//
+// To replay an input from other places, FUZZ_PLAY_POSITIONS_MS replaces the
+// two start positions with a comma-separated list in milliseconds, such as
+// "1500" or "0,250,60000".
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Tessara/BasicManager.h"
 #include "support/ReaderHarness.h"
@@ -27,7 +32,35 @@
 FormattingWriter g_writer;
 uint64_t g_baseBlocks = 0;
 
+// Start positions of the plays of an input, in ms: as text and as values.
+std::string g_positionsText = "0,1500";
+std::vector<uint32_t> g_positionsMS;
+
+// Takes the list of FUZZ_PLAY_POSITIONS_MS when it is set and not empty.
+// Anything but decimal numbers between single commas stops the run: a
+// mistyped list would otherwise pass for a clean replay.
+void readPositions() {
+    const char* list = getenv("FUZZ_PLAY_POSITIONS_MS");
+    if (list && *list) g_positionsText = list;
+    const char* p = g_positionsText.c_str();
+    for (;;) {
+        // strtoull alone would also take blanks and a sign.
+        char* end = nullptr;
+        unsigned long long value = 0;
+        if (*p >= '0' && *p <= '9') value = strtoull(p, &end, 10);
+        if (!end || value > UINT32_MAX || (*end && *end != ',')) {
+            fprintf(stderr, "fuzz_file_reader: FUZZ_PLAY_POSITIONS_MS is not a list of ms values: %s\n",
+                    g_positionsText.c_str());
+            abort();
+        }
+        g_positionsMS.push_back((uint32_t)value);
+        if (!*end) return;
+        p = end + 1;
+    }
+}
+
 void setUp() {
+    readPositions();
     BasicManager* mgr = static_cast<BasicManager*>(TSRManager_create(0));
     if (!mgr) abort();
     g_env = mgr->env();
@@ -56,10 +89,11 @@
     {
         readerharness::Harness h(g_env);
         if (h.open(path)) {
-            for (uint32_t positionMS : {0u, 1500u}) {
+            for (uint32_t positionMS : g_positionsMS) {
                 h.play(positionMS, 100000);
                 if (h.counts().liveInputs != 0) {
-                    fprintf(stderr, "fuzz_file_reader: %d sink inputs left after a play\n", h.counts().liveInputs);
+                    fprintf(stderr, "fuzz_file_reader: %d sink inputs left after a play from %u ms\n",
+                            h.counts().liveInputs, (unsigned)positionMS);
                     abort();
                 }
             }
@@ -76,8 +110,8 @@
     MemSanStats s;
     ms_getStats(&s);
     if (s.blocks != g_baseBlocks) {
-        fprintf(stderr, "accounted blocks grew: %llu -> %llu\n", (unsigned long long)g_baseBlocks,
-                (unsigned long long)s.blocks);
+        fprintf(stderr, "accounted blocks grew: %llu -> %llu (start positions: %s ms)\n",
+                (unsigned long long)g_baseBlocks, (unsigned long long)s.blocks, g_positionsText.c_str());
         abort();
     }
     return 0;
